In the window bench, `measure()` turns the lines a started run prints into figures through a long `else if` chain. The same read, convert and store statement is repeated for nine figures, with bare word positions and a division by 1024 scattered among them. It is hard to check which printed word ends up in which list, and a wrong position would quietly give a wrong median. Make that mapping readable in one place and drop the repetition, including the needless guard against a second "shown" line. The figures stored and the lines printed must stay as they are.

The started run and `measure()` talk through a small text protocol: a key word followed by figures, separated by single spaces. The comment in `startOnce()` already says that the figures are picked by position, so printer and reader must change together. Today the reader's half of that agreement is spread over an `else if` chain, where each branch except the one for "rows" repeats `push_back(words.value(n).toDouble())` with its own list and `n`.

Nine figures follow that pattern exactly. Two come from "shown", one from "rss", one from "mark", three from "add" and two from "rss-after". Three of them are also divided by 1024, because they are printed in kilobytes and kept in lists whose names end in `MB`. The branches differ only in data: the key word, the position, the destination list and the divisor. That is a table written out as control flow, and a mistake such as reading position 3 instead of 4 of "add" would still compile and give a plausible number.

I therefore put those four values in a constant array, `FigureWords`, directly after `Figures`, and use a pointer to member for the destination list. `measure()` then needs one loop that compares the key word with each entry and stores the matching figures. A reader can hold the `printf` formats against the table row by row.

A smaller step would be a local lambda that wraps `words.value(n).toDouble()`. It shortens each statement, but the chain, the positions and the divisions stay scattered, so it does not help with checking the mapping. Naming the words in the output itself would be sturdier than positions, but it changes the printed lines for no gain here, since both ends live in the same program.

Two things do not fit the table and stay as explicit branches. `shownSeen` is not a printed word at all: it is the starting program's own clock, read when the "shown" line is handled. `rows` is a single `int` and not a list, and each run overwrites it. Forcing either into the table would need a special kind of entry, which costs more than the two short branches. The clock is still read before any number of that line is converted, so the wall time covers no extra work.

The `seen` flag goes. It lets only the first "shown" line of a run count, but `startOnce()` prints that line with a single `printf` that follows the wait for the window and is not inside a loop, so a run gives at most one. Keeping the flag would mean carrying an exception for "shown" into the loop, to guard against a line that the program does not print. If somebody later prints "shown" twice, each list would get two values for that run, which is something to remember when changing the output.

Take the line "add 85.0 97.3 500 80.2". The present branch stores 85.0 in `addMs`, 97.3 in `addPaintedMs` and 80.2 in `addCpuMs`, and skips 500. The table has three "add" entries at positions 1, 2 and 4 with divisor 1, so the same three values reach the same lists. For "rss-after 112640 122880", both the present branch and the two matching entries give 110 in `rssAfterMB` and 120 in `peakMB`. Dividing a `double` by 1 leaves it exactly as it was, so the millisecond figures lose nothing.

The key words need an exact comparison, because "rss" is a prefix of "rss-after". Comparing the `QByteArray` with the entry's text by `==` does that, as the chain does now, so "rss 102400" adds 100 to `rssMB` and touches neither of the other memory lists. An unknown key word or an empty line matches no entry and is ignored, as before. A short line also behaves the same: "add 85.0" stores 85.0 and two zeros, because `words.value()` still returns an empty array for a missing word.

The comments have to follow. The one in `startOnce()` should point to the table as well as to `measure()`, since a change to the output now usually means a change to a table row. The explanation of the skipped word in "add" moves next to the table, where the gap between positions 2 and 4 would otherwise look like a slip. The array has to stand after the complete definition of `Figures`, because it takes the addresses of its members. I write the divisor in every entry rather than defaulting it, so that the unit of each figure is plain.

This is a benchmark, so I do not expect a unit test for it, and the figures it measures vary from run to run. What a check should pin down is the mapping: feeding one line of each kind through the reading code should give one value per matching list, with the memory figures in megabytes. Short of that, comparing each table row with the `printf` that produces it is quick, and making that comparison easy is the point of the change.

@@ -155,8 +155,9 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // One more pass handles the events still queued at the expose, before the time is taken.
     QCoreApplication::processEvents();
-    // Each line printed is a key word and its figures, parted by single spaces; measure() picks
-    // them by position, so the two must change together.
+    // Each line printed is a key word and its figures, parted by single spaces. FigureWords lists
+    // the positions at which they are read, and measure() itself looks for "shown" and "rows", so
+    // both must change together with what is printed here.
     std::printf("shown %.1f %.1f\n", millisecondsOf(sinceMain), processCpuMs());
     auto *downloads = static_cast<DownloadListModel *>(window.findChild<QTreeView *>(u"lvDownloads"_s)->model());
     std::printf("rows %d\n", downloads->rowCount());
@@ -230,6 +231,29 @@
     int rows = 0;
 };
 
+// One printed figure that goes into a list as it is, or in another unit.
+struct FigureWord
+{
+    const char *line; // the key word that begins the line
+    qsizetype position; // the figure's place in it, the key word being 0
+    std::vector<double> Figures::*list;
+    double divisor; // 1024 for what is printed in kilobytes and kept in megabytes
+};
+
+// Word 3 of "add", the number of rows added, is passed over: "add 85.0 97.3 500 80.2" stores 85.0,
+// 97.3 and 80.2.
+constexpr FigureWord FigureWords[] = {
+    {"shown", 1, &Figures::shownInside, 1},
+    {"shown", 2, &Figures::shownCpu, 1},
+    {"rss", 1, &Figures::rssMB, 1024},
+    {"mark", 1, &Figures::markMs, 1},
+    {"add", 1, &Figures::addMs, 1},
+    {"add", 2, &Figures::addPaintedMs, 1},
+    {"add", 4, &Figures::addCpuMs, 1},
+    {"rss-after", 1, &Figures::rssAfterMB, 1024},
+    {"rss-after", 2, &Figures::peakMB, 1024},
+};
+
 // Takes a copy, since sorting would reorder the caller's list. An even count gives the upper of
 // the two middle values, 3 for 1, 2, 3, 4, and an empty list gives 0.
 double median(std::vector<double> values)
@@ -268,7 +292,6 @@
         // not in shownInside.
         clock.start();
         started.start(program, {u"--start"_s, copy});
-        bool seen = false;
         // The wait fails after a minute of silence or when the program ends; the second condition
         // still takes in whole lines that have already arrived.
         while (started.waitForReadyRead(60'000) || started.canReadLine()) {
@@ -277,27 +300,14 @@
                 // A missing word reads as empty and its number as 0, so a short line does not go
                 // out of range.
                 const QByteArray &what = words.value(0);
-                if (what == "shown" && !seen) {
-                    seen = true;
+                // The time seen from here is this program's own clock, not a word of the line.
+                if (what == "shown")
                     figures.shownSeen.push_back(millisecondsOf(clock));
-                    figures.shownInside.push_back(words.value(1).toDouble());
-                    figures.shownCpu.push_back(words.value(2).toDouble());
-                } else if (what == "rows") {
+                else if (what == "rows")
                     figures.rows = words.value(1).toInt();
-                } else if (what == "rss") {
-                    figures.rssMB.push_back(words.value(1).toDouble() / 1024);
-                } else if (what == "mark") {
-                    figures.markMs.push_back(words.value(1).toDouble());
-                } else if (what == "add") {
-                    figures.addMs.push_back(words.value(1).toDouble());
-                    figures.addPaintedMs.push_back(words.value(2).toDouble());
-                    // Word 3, the number of rows added, is passed over: "add 85.0 97.3 500 80.2"
-                    // stores 85.0, 97.3 and 80.2.
-                    figures.addCpuMs.push_back(words.value(4).toDouble());
-                } else if (what == "rss-after") {
-                    figures.rssAfterMB.push_back(words.value(1).toDouble() / 1024);
-                    figures.peakMB.push_back(words.value(2).toDouble() / 1024);
-                }
+                for (const FigureWord &word : FigureWords)
+                    if (what == word.line)
+                        (figures.*word.list).push_back(words.value(word.position).toDouble() / word.divisor);
             }
             if (started.state() == QProcess::NotRunning)
                 break;
